Some messages about a refused INI line or value do not point at the real cause. For `[beam #1]` the user reads that the header is not closed, although the bracket is there. Much the same happens with text after `]`, with `=` behind a comment mark, with quotes inside a quoted value, and with a control character that cannot be seen in an editor. Each of these messages should keep its present wording and go on to say what the reader stumbled on, so the user can correct the file without guessing. What is accepted, refused or written must stay as it is.

The rules for a line are sound, but several messages describe only the state the reader ends up in. `ReadIniLine` cuts the comment first and looks at what remains. By the time it finds a missing `]` or a missing `=`, the message quotes only the remaining text, and the character the user typed is gone from it.

Take `[beam #1]` with `beam 1` as the example section. The `#` follows a blank, so `WithoutComment` returns `[beam ` and the trimmed text is `[beam`. Its last character is not `]`, so the user is told that the header «[beam» is not closed and that a name stands in brackets, for example [beam 1]. The line in the file plainly has its bracket, and nothing mentions that `#` starts a comment. With the new code the same message goes on to say that the sign «#» after a space or tab starts a comment, that «]» after it is therefore not read, and that the sign or the spaces before it should go if no comment was meant.

A key line has the same trouble. `длина #1 = 5` is reduced to `длина`, which has no `=`, and the message calls it neither a header, nor a key, nor a comment. The cause is identical, so one helper, `HiddenByComment`, serves both messages. It takes the raw line and the character that was looked for, and it returns a sentence only when that character really stands after the start of the comment. For a plain `длина` it returns an empty string, and the message is exactly the present one.

A header can also fail the other way, with something after the bracket. In `[beam 1];left` the mark does not follow a blank, so it is not a comment, the text ends in `t`, and the header is reported as not closed. This slip is easy to make, because after a closing quote a comment mark is accepted without a blank. When the remaining text holds a `]`, I add that only a comment may follow it and that its mark needs a space before it. This check goes before the comment one, since for `[a] x ; b]` the stray `x` is the first thing to fix.

To explain a comment I need its position, and `WithoutComment` finds that position but returns only the text before it. I split the search out as `CommentStart` and let `WithoutComment` take the part before it. When there is no comment the search returns `npos`, and `substr(0, npos)` gives the whole text, so the cutting itself does not change.

`NeedsQuotes` repeats the same loop with the same condition on `value`. Once `CommentStart` exists, a second copy of the rule is only a chance for the writer and the reader to disagree, so `NeedsQuotes` asks `CommentStart` too. The tests for blanks at the ends and for a leading quote stay, and so does the early return for an empty value, which also keeps `front()` and `back()` safe. The answer is the same for every value, so the text written into the files is the same as well.

Quoted values have two misleading cases. The first is an inner quote that is not doubled, as in `"балка "Б1" левая"`. The quote before `Б1` is lone, so it closes the value, and the rest is `Б1" левая"`. The present reason says that only a comment may follow the closing quote and advises putting the whole value in quotes, which the user has already done. The new reason keeps that advice, then says that the quote before «Б1" левая"» is taken as the closing one and that a quote inside a value is written twice.

I considered adding the doubling advice only when the rest holds another quote. That condition is not reliable: in `"a" b` the rest has no quote, yet a user who wants to keep the quotes around `a` must double them too. The advice is correct for any text after the closing quote, so it is unconditional. The rest goes through `QuotedText`, as the file's text already does in the line messages, which matters because the control character check probably runs only after `IniValue` has returned.

The second quoted case is the reverse. In `"труба 3""` the last two quotes are read as one quote of the text, and the loop then reaches the end and reports that there is no closing quote. The user sees a quote at the end and cannot tell why it does not count. I note in `sawDoubled` whether a doubled quote has been read, and in that case the reason explains that two quotes in a row are read as one quote inside the value. A value such as `"труба` has no doubled quote and keeps the short reason.

`RefuseIniControlCharacters` knows exactly which character it objects to, but `std::any_of` throws that knowledge away. The user is asked to remove something that most editors draw as a space or not at all. With `std::find_if` the same predicate gives the first such character, so I can name it and give its place. For `балка`, a tab and `Б1`, the present reason lists a tab, a line break or something else. The new one adds that the first is character 6 from the start of the value, a tab.

The place has to be counted in characters, because the five letters of `балка` take ten bytes and a byte offset would tell the user 11. `Utf8Length` counts code points of valid UTF-8. The value has passed `IsValidUtf8` by then, and an ASCII control byte can never stand inside a multi-byte character, so the part before it is valid too. The count refers to the value given to the function; the design and project readers pass the result of `IniValue`, so outer quotes are not counted and a doubled quote counts once. Tab, line feed and carriage return get words, and other control characters get their code in hexadecimal.

An alternative is to carry a position or an error kind in `BadIniLine` and `BadIniValue` and let the readers word the explanation. That would change structs the design and project readers rely on and would spread the wording over them. Both structs already carry text meant for the reader's message, so the explanation belongs here.

I append to the present wording instead of rewriting it, even where «не закрыт» is not the happiest phrase for `[beam 1] left`. Anything that looks for the known beginning of a message still finds it. A comparison with a complete message in one of these cases would see longer text, and that is the intended difference. The exception types and the conditions for throwing stay the same. The line problems remain full sentences, while the value reasons still end without a full stop, since the reader's message adds where the value stands.

Tests should pin the added explanation for `[beam #1]`, `[beam 1];left` and `длина #1 = 5`, and its absence for `[beam` and `длина`. For values they should cover the lone inner quote, `"труба 3""`, `"труба`, a tab after Cyrillic letters, and a code such as 0x07. A round trip through `IniQuotedWhereNeeded`, `ReadIniLine` and `IniValue` with `a;b`, `a ;b`, `#a` and a value ending in a blank guards the shared comment rule.

@@ -4,6 +4,8 @@
  * ReadIniLine sorts a line into a section header or a key, keeping the value as written. IniValue
  * then removes any quotes. IniQuotedWhereNeeded goes the other way, quoting only where ReadIniLine
  * would change the text, and IniFileText gives the text of a file's bytes.
+ * Where the cause of a problem is easy to miss in the file (a comment mark inside a name, a quote not
+ * doubled, an invisible character), the message names it after saying what is wrong.
  */
 #include "input/ini_lines.h"
 
@@ -37,16 +39,40 @@
     return c == ';' || c == '#';
 }
 
-// Text before a comment: ; or # at the start or after a blank.
-std::string_view WithoutComment(std::string_view text) {
+// Where a comment starts: at the first ; or # that opens the text or follows a blank; npos when there
+// is none.
+std::size_t CommentStart(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A mark inside a word is text: nothing is cut from "a=b;c", while "a = b ;c" ends before
+        // A mark inside a word is text: "a=b;c" has no comment, while that of "a = b ;c" starts at
         // ";c".
         if (IsCommentMark(text[i]) && (i == 0 || IsBlank(text[i - 1]))) {
-            return text.substr(0, i);
-        }
-    }
-    return text;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Text before a comment, or the whole text when it has none.
+std::string_view WithoutComment(std::string_view text) {
+    return text.substr(0, CommentStart(text));
+}
+
+// What a message calls a control character: a word for those an editor puts in a text, the code for
+// any other.
+std::string ControlCharacterName(char c) {
+    switch (c) {
+        case '\t':
+            return "табуляция";
+        case '\n':
+            return "перевод строки";
+        case '\r':
+            return "возврат каретки";
+        default:
+            break;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("код 0x") + kDigits[code / 16] + kDigits[code % 16];
 }
 
 // The text of a quoted value: from after the opening quote to the next lone quote, a doubled quote
@@ -56,12 +82,19 @@
     // Index 0 is the opening quote that ReadIniLine checked; a doubled quote adds one quote and
     // steps past both.
     std::size_t i = 1;
+    bool sawDoubled = false;
     for (;; ++i) {
         if (i == quoted.size()) {
-            throw BadIniValue{"нет закрывающей кавычки; допишите ее"};
+            std::string reason = "нет закрывающей кавычки; допишите ее";
+            // "3"" seems closed to its author, but its last two quotes are one quote of the text.
+            if (sawDoubled) {
+                reason += " (две кавычки подряд читаются как одна кавычка внутри значения)";
+            }
+            throw BadIniValue{std::move(reason)};
         }
         if (quoted[i] == '"') {
             if (i + 1 < quoted.size() && quoted[i + 1] == '"') {
+                sawDoubled = true;
                 ++i;
             } else {
                 break;
@@ -73,8 +106,11 @@
     // "a";x is accepted.
     const std::string_view rest = Trim(quoted.substr(i + 1));
     if (!rest.empty() && !IsCommentMark(rest.front())) {
+        // The rest shows which quote closed the value: often one inside it that was not doubled.
         throw BadIniValue{
-            "после закрывающей кавычки может стоять только комментарий; заключите в кавычки все значение"};
+            "после закрывающей кавычки может стоять только комментарий; заключите в кавычки все значение"
+            "; закрывающей считается кавычка перед «" +
+            QuotedText(rest) + "», а кавычка внутри значения пишется дважды"};
     }
     return value;
 }
@@ -86,10 +122,19 @@
     if (!IsValidUtf8(value)) {
         throw BadIniValue{"текст не в кодировке UTF-8; сохраните файл в кодировке UTF-8"};
     }
-    if (std::any_of(value.begin(), value.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+    const auto control = std::find_if(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (control != value.end()) {
+        // Counted in characters, as the user sees them; the text before a control byte is valid UTF-8
+        // because the whole value is.
+        const std::string_view before =
+            value.substr(0, static_cast<std::size_t>(control - value.begin()));
         throw BadIniValue{
-            "в нем есть управляющий символ (табуляция, перевод строки или другой); уберите его"};
+            "в нем есть управляющий символ (табуляция, перевод строки или другой); уберите его"
+            "; первый такой символ — " +
+            std::to_string(Utf8Length(before) + 1) +
+            "-й от начала значения: " + ControlCharacterName(*control)};
     }
 }
 
@@ -102,15 +147,34 @@
     if (value.empty()) {
         return false;
     }
-    if (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"') {
-        return true;
-    }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (IsCommentMark(value[i]) && (i == 0 || IsBlank(value[i - 1]))) {
-            return true;
-        }
-    }
-    return false;
+    return IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"' ||
+           CommentStart(value) != std::string_view::npos;
+}
+
+// A sentence for the message that `wanted` is missing from a line, when it stands in the line's comment:
+// "[beam #1]" has its bracket, but the reader stops before "#". Empty when no comment holds it.
+std::string HiddenByComment(std::string_view raw, char wanted) {
+    const std::size_t start = CommentStart(raw);
+    if (start == std::string_view::npos || raw.find(wanted, start) == std::string_view::npos) {
+        return {};
+    }
+    return std::string(" Знак «") + raw[start] +
+           "» после пробела или табуляции начинает комментарий, поэтому «" + wanted +
+           "» после него не читается. Если это не комментарий, уберите знак или пробелы перед ним.";
+}
+
+// What is wrong with a header whose text, without its comment, does not end with a bracket.
+std::string HeaderProblem(std::string_view raw, std::string_view text, std::string_view exampleSection) {
+    const std::string problem = "заголовок раздела «" + QuotedText(text) +
+                                "» не закрыт: имя раздела стоит в квадратных скобках, например [" +
+                                std::string(exampleSection) + "].";
+    // The bracket is there, with more text after it: "[beam 1] left", or "[beam 1];left", where the
+    // mark follows no blank and so starts no comment.
+    if (text.find(']') != std::string_view::npos) {
+        return problem +
+               " После «]» может стоять только комментарий, а перед его знаком «;» или «#» нужен пробел.";
+    }
+    return problem + HiddenByComment(raw, ']');
 }
 
 }  // namespace
@@ -123,9 +187,7 @@
     }
     if (text.front() == '[') {
         if (text.back() != ']') {
-            throw BadIniLine{"заголовок раздела «" + QuotedText(text) +
-                             "» не закрыт: имя раздела стоит в квадратных скобках, например [" +
-                             std::string(exampleSection) + "]."};
+            throw BadIniLine{HeaderProblem(raw, text, exampleSection)};
         }
         line.Type = IniLine::Kind::Section;
         line.Name = Trim(text.substr(1, text.size() - 2));
@@ -135,7 +197,8 @@
     if (equals == std::string_view::npos) {
         throw BadIniLine{"строка «" + QuotedText(text) +
                          "» — не заголовок раздела, не «ключ = значение» и не комментарий. Исправьте ее или, "
-                         "если это комментарий, начните ее знаком «;»."};
+                         "если это комментарий, начните ее знаком «;»." +
+                         HiddenByComment(raw, '=')};
     }
     line.Type = IniLine::Kind::Key;
     line.Name = Trim(text.substr(0, equals));
